The LookLedger tests leave several of the ledger's promises unchecked. No case covers a look that finds another run's look under way in its folder and goes once that one is answered, or one whose other run is killed and leaves its worker stuck. None looks into a folder whose line names a worker that has ended, or a pid that now belongs to another process. None reaches the limit of stuck workers in one share. Please cover these cases, since they decide whether the terminal waits, refuses or sends another worker. Existing checks must keep their meaning.

LookLedger decides whether a look into a folder may go, and its answer depends on what other runs wrote before. Its header promises several outcomes: wait for another run's look and then go, say at once that the folder does not answer when that run died, drop a line whose worker is gone, and refuse when too many workers are stuck. The tests should hold each of these, because a regression in any of them shows up only when a share is already silent.

The first gap is the wait for another run. The existing case with several runs in one folder shows a look that never ends, so the waiting runs only meet their deadlines. It does not show the waiting run going ahead once the other look is answered. An implementation that always waited to the deadline and then gave up would satisfy that case, although it would make a healthy folder look silent to the second of two runs.

The second gap is a run that is killed while its look is under way. This is the reason the ledger exists at all: the line is written before the worker is sent, so the next run knows about the worker however the first run ended. The hand-written lines in the tests carry 0 0 for the run, which is the state after a run left its worker stuck in good order. They do not exercise a line that still names a run which no longer exists.

I want both outcomes in one test with a loop over `answered`, because the setup is identical and only the end of the other run differs. A forked child makes a real LookLedger, begins a look into `/share/one` with a stand-in worker and sends a byte once `begin` returned go. The test reads that byte before it begins its own look, so the line has certainly been written to the file by the time the second look starts.

In the answered round the child sleeps for 200 ms and then calls `answered()`. The sleep gives the test's own look time to find the other one under way, but no result depends on it. If the machine is so slow that the child answers first, the second look still goes, and the round merely loses the wait. To pin down the order, the worker callback reads the ledger and expects no worker there: the other line must be struck off before this look's worker is started.

In the killed round the test calls `run.kill()` before its own look, and since that also reaps the child, the run named in the line is truly gone. The stand-in worker is still alive, so the expected turn is stuck, the callback must not be called, and the ledger must still name the other run's worker. Both rounds use a deadline 30 seconds away and check that `begin` returned before it, which separates an answer given at once from one given by giving up.

The third gap concerns lines whose worker is gone. The case about a ledger past its cap does contain such lines, for `/share/gone`, but there they are filler that makes the file large. What matters to a person is the opposite situation: the stale line names exactly the folder they look into now. If it were believed, a folder that recovered would be reported as silent for as long as the line stayed in the file.

There are two ways to be gone. The worker may have ended, or its pid may have been given to another process, in which case the start noted in the line differs from the start of the process that has the pid now. For the first I compose the line while the stand-in lives and then kill it, because its start can only be read while it exists. For the second I note a start one clock tick earlier than the living process really has. Both must let the look go, and afterwards only the new worker may be noted.

Those lines have the format that three existing places already spell out by hand with `std::to_string`, `processStartTicks` and a literal ` 0 0 0 `. Adding further copies would make the format harder to follow, so I put it in a helper, `stuckLine`, and have those three places use it. For a worker with pid 4242 and start 98765, `keptLine` is `4242 98765 0 0 0 /share/kept` and a newline today, and the helper gives the same text. With `startedEarlier` at 1 and the folder `/share/left`, it gives `4242 98764 0 0 0 /share/left`.

The fourth gap is `Turn::full`. StuckWorkers allows 4 workers in one share, and the fifth look must be refused without a worker. I could write four lines by hand, but their mount field would then be 0, which means an unknown mount, and each would count as a share of its own. It is better to let the ledger write them: four looks into `/share/0` to `/share/3`, each through its own LookLedger and each ended with `leftStuck()`, record whatever mount the folders really have.

This also tests the boundary from both sides. With 0, 1, 2 or 3 workers stuck, the next look must go, which the loop asserts. With 4 stuck, a look into `/share/another` must return full. An off-by-one in either direction fails: a limit applied too early breaks the loop, and one applied too late lets the fifth look through. The callback sets a flag so that a worker started and then refused would also be noticed, and the workers noted must be the same before and after.

I considered forking a process for each of these runs, as the tests for simultaneous runs do. That is needed where the runs race or where one is killed, but not here, since the looks come strictly one after another. Separate LookLedger objects in one process each open the file afresh and read what the previous one wrote, which is the part under test. It keeps the case short and free of pipes.

Opening a ledger takes an optional folder, an assertion and a constructor call each time. Inside a forked child a gtest assertion would be of little use, so the second helper, `ledgerIn`, takes the folder with `value()` and throws when there is none. In a test body gtest reports that exception as a failure, and in a child `ForkedChild` exits with 125, so the byte never arrives and the parent's assertion fails. I leave the existing cases with their own opening code, because some of them use other patience values or a particular mount table.

One thing to check is state shared within the process, since StuckWorkers remembers adopted workers beyond a single test. Every stand-in is killed and reaped when its `ForkedChild` goes, and an ended worker no longer counts. To keep the cases independent even so, the stale-line case uses a folder name different from the one in which a worker was really stuck, and the case that fills the limit comes after the others that begin looks. No production code has to change for any of this.

@@ -30,6 +30,20 @@
     for (const LookLedger::Line& line : LookLedger::parse(testing::readFile(ledger))) pids.push_back(line.worker);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The line of a worker that a run since ended left stuck in `folder`, as the ledger holds it.
+// With `startedEarlier`, the start noted lies that many clock ticks before the process's own:
+// the pid has gone to another process since.
+std::string stuckLine(pid_t worker, const std::string& folder, std::uint64_t startedEarlier = 0) {
+    return std::to_string(worker) + " " + std::to_string(testing::processStartTicks(worker) - startedEarlier) +
+           " 0 0 0 " + folder + "\n";
+}
+
+// The ledger as a run opens it below `runtime`, patient enough for a busy machine; throws when
+// there is no folder for it (a failure in a test, exit status 125 in a ForkedChild).
+LookLedger ledgerIn(const std::string& runtime) {
+    return LookLedger(LookLedger::folder(runtime, "", "").value(), 30s);
 }
 
 // Runs beginning looks at once, each with a worker of its own into a folder of its own (as
@@ -130,6 +144,53 @@
     EXPECT_EQ(notedWorkers(runtime + "/hushwarden/" + LookLedger::fileName).size(), 1U);
 }
 
+// A look that finds another run's noted in its folder goes by how that one ends. Answered:
+// this one goes, its worker started only once the other's is struck off. Its run killed: the
+// worker left behind is stuck there, which is said well before the deadline, and no second
+// one is started.
+TEST(LookLedger, ALookGoesByHowAnotherRunsLookThereEnds) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "its run killed");
+        const testing::TempDirectory directory;
+        const std::string runtime = directory / "run";
+        testing::makeDirectory(runtime);
+        const std::string file = runtime + "/hushwarden/" + LookLedger::fileName;
+        testing::ForkedChild theirs = testing::stuckStandIn();
+        testing::ForkedChild own = testing::stuckStandIn();
+        ASSERT_TRUE(theirs.started() && own.started());
+        testing::Pipe begun = testing::makePipe();
+        testing::ForkedChild run = testing::ForkedChild::start([&] {
+            LookLedger ledger = ledgerIn(runtime);
+            const auto turn = ledger.begin("/share/one", true, std::chrono::steady_clock::now() + 30s, -1,
+                                           [&] { return std::optional<pid_t>(theirs.pid()); });
+            if (turn != SharedLooks::Turn::go || !testing::sendByte(begun.write, 'b')) return 3;
+            if (answered) {
+                // Time for the test's own look to find this one under way; no result rests on it.
+                std::this_thread::sleep_for(200ms);
+                ledger.answered();
+            }
+            // Until the test ends it: only the strike-off, or the kill, ends its look.
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(run.started());
+        begun.write.reset();
+        ASSERT_TRUE(testing::receiveByte(begun.read)) << "the other run's look did not go";
+        if (!answered) run.kill();
+        LookLedger ledger = ledgerIn(runtime);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int sent = 0;
+        const auto turn = ledger.begin("/share/one", true, deadline, -1, [&] {
+            ++sent;
+            EXPECT_TRUE(notedWorkers(file).empty()) << "started beside the other run's worker";
+            return std::optional<pid_t>(own.pid());
+        });
+        EXPECT_EQ(turn, answered ? SharedLooks::Turn::go : SharedLooks::Turn::stuck);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "waited to the deadline";
+        EXPECT_EQ(sent, answered ? 1 : 0);
+        EXPECT_EQ(notedWorkers(file), std::vector<pid_t>{answered ? own.pid() : theirs.pid()});
+    }
+}
+
 // A ledger that cannot be read whole (grown past its cap, by whatever wrote it), or one another
 // run rewrote without this run's line while its look was under way: the run's own worker,
 // left stuck, is noted all the same, beside the lines that could be read, and the file is
@@ -139,8 +200,7 @@
     testing::ForkedChild kept = testing::stuckStandIn();
     ASSERT_TRUE(kept.started());
     // Noted by a run that has ended, first in the file.
-    const std::string keptLine = std::to_string(kept.pid()) + " " +
-                                 std::to_string(testing::processStartTicks(kept.pid())) + " 0 0 0 /share/kept\n";
+    const std::string keptLine = stuckLine(kept.pid(), "/share/kept");
     // Lines of workers long gone, past the cap; the last cut off in the middle.
     std::string overgrown = keptLine;
     while (overgrown.size() <= 70U * 1024U) overgrown += "1 1 0 0 0 /share/gone\n";
@@ -189,6 +249,34 @@
     }
 }
 
+// A line counts only while the very worker it names still waits: where that worker has ended,
+// or its pid has gone to another process since, a look into the same folder goes, and the
+// line is dropped from the file.
+TEST(LookLedger, ALineWhoseWorkerIsGoneHoldsUpNoLook) {
+    testing::ForkedChild ended = testing::stuckStandIn();
+    testing::ForkedChild another = testing::stuckStandIn();
+    testing::ForkedChild own = testing::stuckStandIn();
+    ASSERT_TRUE(ended.started() && another.started() && own.started());
+    // Its start can be read only while it lives.
+    const std::string endedLine = stuckLine(ended.pid(), "/share/left");
+    ended.kill();
+    const std::string reusedLine = stuckLine(another.pid(), "/share/left", 1);
+    for (const std::string& line : {endedLine, reusedLine}) {
+        SCOPED_TRACE(line);
+        const testing::TempDirectory directory;
+        const std::string runtime = directory / "run";
+        testing::makeDirectory(runtime);
+        testing::makeDirectory(runtime + "/hushwarden", 0700);
+        const std::string file = runtime + "/hushwarden/" + LookLedger::fileName;
+        testing::writeFile(file, line, 0600);
+        LookLedger ledger = ledgerIn(runtime);
+        EXPECT_EQ(ledger.begin("/share/left", true, std::chrono::steady_clock::now() + 30s, -1,
+                               [&] { return std::optional<pid_t>(own.pid()); }),
+                  SharedLooks::Turn::go);
+        EXPECT_EQ(notedWorkers(file), std::vector<pid_t>{own.pid()});
+    }
+}
+
 // The bytes this process has read so far, as the kernel counts them (every read and pread).
 std::uint64_t bytesReadSoFar() {
     const std::string io = testing::readFile("/proc/self/io");
@@ -209,8 +297,7 @@
     testing::makeDirectory(runtime);
     testing::makeDirectory(runtime + "/hushwarden", 0700);
     const std::string file = runtime + "/hushwarden/" + LookLedger::fileName;
-    testing::writeFile(file, std::to_string(kept.pid()) + " " + std::to_string(testing::processStartTicks(kept.pid())) +
-                                 " 0 0 0 /share/kept\n", 0600);
+    testing::writeFile(file, stuckLine(kept.pid(), "/share/kept"), 0600);
     constexpr off_t huge = off_t{300} * 1024 * 1024;
     ASSERT_EQ(::truncate(file.c_str(), huge), 0);
     std::optional<UniqueFd> folder = LookLedger::folder(runtime, "", "");
@@ -250,8 +337,7 @@
     testing::ForkedChild second = testing::stuckStandIn();
     ASSERT_TRUE(first.started() && second.started());
     // Noted by a run that has ended: stuck.
-    testing::writeFile(file, std::to_string(first.pid()) + " " + std::to_string(testing::processStartTicks(first.pid())) +
-                                 " 0 0 0 /share/first\n", 0600);
+    testing::writeFile(file, stuckLine(first.pid(), "/share/first"), 0600);
     const std::string before = testing::readFile(file);
     std::optional<FileLock> held = LockFile::tryExclusiveAt(*folder, LookLedger::fileName);
     LookLedger ledger(std::move(*folder), 50ms);
@@ -274,6 +360,40 @@
     EXPECT_EQ(ledger.begin("/share//first/", true, std::chrono::steady_clock::now() + 30s, -1, secondWorker),
               SharedLooks::Turn::stuck);
     EXPECT_EQ(notedWorkers(file), std::vector<pid_t>{first.pid()});
+}
+
+// Looks into folders of one share, one after another, each leaving its worker stuck there: each
+// goes while fewer than StuckWorkers::limit are stuck, and the next one is refused, with no
+// worker started for it and the same workers noted as before.
+TEST(LookLedger, AShareFullOfStuckWorkersIsSentNoMore) {
+    const testing::TempDirectory directory;
+    const std::string runtime = directory / "run";
+    testing::makeDirectory(runtime);
+    const std::string file = runtime + "/hushwarden/" + LookLedger::fileName;
+    std::vector<testing::ForkedChild> workers;
+    for (std::size_t i = 0; i < StuckWorkers::limit; ++i) {
+        SCOPED_TRACE(i);
+        workers.push_back(testing::stuckStandIn());
+        ASSERT_TRUE(workers.back().started());
+        // Noted by the ledger itself, so that each line holds the mount its folder is on.
+        LookLedger ledger = ledgerIn(runtime);
+        ASSERT_EQ(ledger.begin("/share/" + std::to_string(i), true, std::chrono::steady_clock::now() + 30s, -1,
+                               [&] { return std::optional<pid_t>(workers.back().pid()); }),
+                  SharedLooks::Turn::go);
+        ledger.leftStuck();
+    }
+    const std::vector<pid_t> before = notedWorkers(file);
+    EXPECT_EQ(before.size(), workers.size());
+    bool sent = false;
+    LookLedger next = ledgerIn(runtime);
+    EXPECT_EQ(next.begin("/share/another", true, std::chrono::steady_clock::now() + 30s, -1,
+                         [&] {
+                             sent = true;
+                             return std::optional<pid_t>();
+                         }),
+              SharedLooks::Turn::full);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(notedWorkers(file), before);
 }
 
 // The ledger lives in the first private folder of the account's: the session's runtime
